The Settings test can pass or mislead when its settings file is not what the step needs. If saving the file fails, the test carries on. The "garbage" step can then pass against the file from the step before it, without any malformed data having been read. If the test ends early, its PNG settings stay behind, and later PNG encodings in the same process can pick them up. A step whose settings cannot be saved should stop the test with a failure that says so, and the test should remove its PNG settings however it ends.

The Settings test works through one file, PNG.settings, and each step only means something if that file holds what the step intended. The present helper does not guarantee this. `write_settings` opens an `std::ofstream`, calls `write` and returns without looking at the stream state, so a file that cannot be opened or a write that fails goes unnoticed. Its two ASSERT checks have a related limit, which its own comment admits: a failure leaves the helper only, and the calling test goes on.

The garbage step is the worst case, because it bypasses the helper and streams "garbage" into a temporary `std::ofstream`. Suppose that stream fails to open. The file on disk is still the one from the previous step, which holds `interlace` as an int32 of 1. The PNG then comes out not interlaced because of the wrong type, `EXPECT_FALSE` passes, and the test claims that a file that is no message is ignored although none was ever there. With the new lines the same failure sets the stream's failbit, `ASSERT_TRUE(out.good())` fails with a message naming PNG, and the test stops at that step.

The other steps fail loudly today, but for the wrong reason. If `mkdir` returns non-zero while the first settings are being saved, `write_settings` reports it and returns, and the test then also complains that the PNG is not interlaced. If the wrong-type file cannot be written, the earlier file with `interlace` set to true is still in force, so the next check fails and seems to blame the translator's type checking. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real problem is.

I want the garbage step to go through the same checked path as the flattened messages, so I split the writing off into `write_settings_bytes`, which takes a `std::string`. `write_settings` only flattens and hands the bytes over. A string carries its own length, so the zero bytes that a flattened message probably contains are safe, and "garbage" still reaches the file as the same seven characters. Checking the stream separately at the garbage step would also work, but it would leave two places that know the file's path and how to tell a failed write.

The helper has to close the stream itself before it checks the state. `std::ofstream` buffers, so a small write can look successful and fail only when the buffer is flushed. The destructor would do that flush with nobody left to ask about the result. Calling `close` first means that `good` covers the open, the write and the final flush. It also keeps the property that the present comment relies on, namely that the bytes are on file before the next encoding looks for them.

Stopping the test early makes the cleanup matter more. At present the last statement is a plain `remove_settings("PNG")`, which is skipped by anything that returns from the test before it. The settings folder belongs to the whole test process, so a leftover file with `interlace` true could affect PNG encodings in tests that run afterwards. A small class whose constructor and destructor both call `remove_settings` covers the normal end and each early return. Adding a removal before every possible exit would be easy to forget the next time a step is added. A fixture with SetUp and TearDown would do the same job, but it is more structure than a single test needs.

The constructor takes over the removal at the start, so the first check still sees the default. The object has to be a named local, since a temporary would be destroyed at the end of its statement and would protect nothing after that. `remove_settings` keeps ignoring the result of `unlink`, which stays right because the file is normally absent when the test begins.

On a run where every write succeeds, the sequence of files and the checks on them stay the same, so I expect no difference there. What the test should pin down is that each expectation is reached only after its own settings file has been written completely. I see no need for a separate test of the helper, since forcing a write failure would depend on permissions or disk space on the machine.

@@ -204,21 +204,29 @@
     }
 }
 
-// Puts a flattened message where a translator looks for its saved settings. The function returns
-// void because the ASSERT macros need that; when one fails, it leaves this function only and the
-// calling test goes on.
-void write_settings(const char* name, const BMessage& settings)
+// Puts the bytes, whatever they are, where a translator looks for its saved settings. The function
+// returns void because the ASSERT macros need that; when one fails, it leaves this function only,
+// so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void write_settings_bytes(const char* name, const std::string& bytes)
 {
     std::string folder = settings_folder();
     std::string command = "mkdir -p '" + folder + "'";
     ASSERT_EQ(system(command.c_str()), 0);
+    // An earlier settings file of the same name is replaced as a whole. The stream is closed here
+    // and not by its destructor, so that a failure to write out the buffer is still seen.
+    std::ofstream out(folder + "/" + name + ".settings", std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not save the settings of " << name;
+}
+
+// Saves a flattened message as the translator's settings; to be called like write_settings_bytes.
+void write_settings(const char* name, const BMessage& settings)
+{
     ssize_t size = settings.FlattenedSize();
-    std::vector<char> flat((size_t)size);
-    ASSERT_EQ(settings.Flatten(flat.data(), size), B_OK);
-    // An earlier settings file of the same name is replaced as a whole. The stream is closed when
-    // the function returns, so the bytes are on file before the next encoding looks for them.
-    std::ofstream out(folder + "/" + name + ".settings", std::ios::binary | std::ios::trunc);
-    out.write(flat.data(), size);
+    std::string flat((size_t)size, '\0');
+    ASSERT_EQ(settings.Flatten(&flat[0], size), B_OK);
+    write_settings_bytes(name, flat);
 }
 
 void remove_settings(const char* name)
@@ -227,6 +235,20 @@
     // as at the start of the Settings test.
     unlink((settings_folder() + "/" + name + ".settings").c_str());
 }
+
+// Removes a translator's saved settings when made and again when it goes out of scope, so that a
+// test stopped by an ASSERT leaves none behind for the tests after it.
+class SettingsCleanup {
+public:
+    explicit SettingsCleanup(const char* name) : fName(name) { remove_settings(fName); }
+    ~SettingsCleanup() { remove_settings(fName); }
+
+    SettingsCleanup(const SettingsCleanup&) = delete;
+    SettingsCleanup& operator=(const SettingsCleanup&) = delete;
+
+private:
+    const char* fName;
+};
 
 bool png_is_interlaced(const std::vector<uint8>& file)
 {
@@ -242,7 +264,7 @@
     Picture picture = patches(16, 16, false);
     // Settings left by an earlier run would hide the default, which the next line checks to be not
     // interlaced.
-    remove_settings("PNG");
+    SettingsCleanup cleanup("PNG");
     EXPECT_FALSE(png_is_interlaced(encoded("PNG images", 'PNG ', picture)));
 
     BMessage saved;
@@ -250,7 +272,7 @@
     saved.AddInt32("compression", 9);
     // The PNG translator has already encoded once in this process, so it has to notice settings
     // that are saved afterwards.
-    write_settings("PNG", saved);
+    ASSERT_NO_FATAL_FAILURE(write_settings("PNG", saved));
     EXPECT_TRUE(png_is_interlaced(encoded("PNG images", 'PNG ', picture)));
     BMessage configuration;
     // The compression level cannot be read off the encoded file, so it is checked through the
@@ -271,13 +293,12 @@
     // The value 1 would mean true if it were converted. Getting the default shows that the type is
     // checked and not just the name.
     wrongType.AddInt32("interlace", 1);
-    write_settings("PNG", wrongType);
+    ASSERT_NO_FATAL_FAILURE(write_settings("PNG", wrongType));
     EXPECT_FALSE(png_is_interlaced(encoded("PNG images", 'PNG ', picture)));
-    // The temporary stream is destroyed at the end of this statement, so the file is written and
-    // closed before the encoding below.
-    std::ofstream(settings_folder() + "/PNG.settings", std::ios::trunc) << "garbage";
+    // If this write failed unnoticed, the wrong type saved above would still be on file and the
+    // check below would pass without any garbage having been read.
+    ASSERT_NO_FATAL_FAILURE(write_settings_bytes("PNG", "garbage"));
     EXPECT_FALSE(png_is_interlaced(encoded("PNG images", 'PNG ', picture)));
-    remove_settings("PNG");
 }
 
 // A JPEG of picture with an EXIF block giving the orientation.
